The end-to-end tests against the slow demo frame press Escape while the connect probe or a reset is on the wire. They do not cover the device information query, which goes on after its dialog has closed, and they never use the close box. They also do not confirm that the frame is still busy when the program is told to end. Please cover Escape and the close box during the probe, the information query and a reset. Each case should fail if its exchange is already over, and the stalled-frame case should fail if any report completes.

The Escape test runs two cases, the connect probe with kSilent and a reset with kResetNeverAnswered. Both use kSlowCall, so each feature call takes about 40 ms. The test presses Escape once the exchange is in its tries, waits for the program to end, and then checks for one exit command and zero overlapping calls. That is a sound check, but it covers only two of the exchanges that a user can have on the wire when leaving.

The missing one is the device information query. The click-refusal test relies on the fact that a silent frame's query holds the frame for its seven tries after the dialog has closed. A user who opens the information, closes it and presses Escape is therefore ending the program in the middle of an exchange, and no case does that.

The second gap is the way of leaving. The program can also be ended from the caption's close box, and the harness already has PressCloseBox for that. The shared constant kExitTimeout is documented as the limit for a program told to end by either route. In this group of tests the close box is never pressed, so an overlap on that route would go unnoticed.

The third gap is about what the tests prove. ExchangeInItsTries returns true once a read follows the first send, and it stays true after the exchange has ended, because the record only grows. If the test process is held up long enough, Escape can arrive on an idle frame. The case then passes without having tested what its name says.

The present Case struct does not stretch well to the information query. It describes the start as a button number, with 0 meaning the probe. The query needs more than a click: the dialog has to appear, its OK button has to be clicked, and the main window has to be enabled again before it can take a key. A special branch for kVersionInfoButton inside the loop would work, but the close box test would then need the same branch again.

I therefore describe each exchange once, as an UnansweredExchange with a name, the frame settings, the report and a function that starts it. A null start stands for the probe, which begins by itself, and it takes the place of the old button value 0. UnansweredExchanges lists the three exchanges, and both the Escape test and the close box test loop over that list. An exchange added later is then tested against both ways of leaving.

The start of the query already exists in the click-refusal test, written inline. I move those steps unchanged into StartInformationQuery and call it from there as well. The comment about the seven tries stays with the call, because the rest of that test depends on it. StartReset keeps the present order too: it waits until the probe has had its read and only then clicks Reset.

The query start does not wait for the probe first. The click-refusal test clicks the version button straight after the session is ready, so I keep that sequence. The wait for ExchangeInItsTries looks for InformationQueryReport and not for the probe's report, so probe traffic ahead of the query cannot satisfy it by mistake.

For the proof that the frame is busy, HasTriesLeft compares the number of recorded sends with kTriesOfAnUnansweredExchange. The click-refusal test already makes this comparison inline before its second click, so the helper serves both places with the same bound. PutOnTheWire requires it immediately before the program is told to end. A failure there means that the machine was too slow for the case to mean anything, and the message says that the exchange ended too early.

Take the information query as an example. Today no case produces it. With the new list, suppose the record holds two query sends with a read between them when PutOnTheWire looks. ExchangeInItsTries is true, two is less than seven, and Escape goes out while tries remain. If the test process had been delayed until all seven sends were recorded, ExchangeInItsTries would still be true, but HasTriesLeft would be false and the case would stop there. For a reset with seven sends recorded, the present lines would go on and press Escape.

The close box test deliberately asks for less than the Escape test. It requires the program to be gone within kExitTimeout and no call to have overlapped another. It does not call CheckOneExitCommand, because that check describes the command given by Escape and by the end of a calibration. Whether the close box gives it as well still has to be checked, and I do not want to turn a guess into an expectation.

The stalled-frame case has the same weakness in another form. It sleeps for kProbeUnderWay and presses Escape, trusting that the first report is still on its way. With calls of 10 s, no send can have been recorded by then, so I require a count of zero for AnySend before the key is pressed. If the delay setting were ever ignored, the test would stop with a message saying that the frame is not stalled.

The end of that case also checks less than its comment says. The comment states that the stalled report ended with the program, unrecorded, but the check looks only for exit reports. A probe report that did get recorded would pass today. I keep the existing check and add one that the record holds no send of any kind, which makes the comment testable.

The cost is run time, because the list starts the demo six times where the present loop starts it twice. Each run ends soon after the exchange is under way, so I accept that. The REQUIRE calls inside the helpers run on the test's own thread, so a failure still ends the test case, and the captured exchange name still tells which exchange was running.

@@ -1,5 +1,6 @@
 // Quenrick-demo.exe against a slow frame, each feature call taking about 40 ms as a busy USB device may:
-// Escape while an exchange is on the wire, and exchanges asked for while another one holds the frame.
+// Escape or the close box while an exchange is on the wire, and exchanges asked for while another one holds
+// the frame.
 // The frame records a call that begins while another call on the same handle is still in flight. And a
 // stalled frame, whose calls take 10 s: Escape still ends the program at once.
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -50,28 +52,61 @@
     return first.has_value() && FindFirst(record, AnyRead(), *first).has_value();
 }
 
+// Whether an unanswered exchange of `report` has tries still to come, and so still holds the frame.
+bool HasTriesLeft(const DemoSession& demo, const WireBytes& report) {
+    return Count(demo.Record(), SendOf(report)) < kTriesOfAnUnansweredExchange;
+}
+
+void StartReset(const DemoSession& demo) {
+    // The probe answers at once; the reset starts once it is over.
+    REQUIRE(WaitUntil([&] { return ExchangeInItsTries(demo, ProbeReport()); }, kReactionTimeout));
+    ClickButton(ControlById(demo.MainWindow(), kResetButton));
+}
+
+// Asks for the device information and closes its dialog: the query of a silent frame goes on behind the main
+// window, which takes keys and clicks again.
+void StartInformationQuery(const DemoSession& demo) {
+    ClickButton(ControlById(demo.MainWindow(), kVersionInfoButton));
+    const HWND information =
+        WaitForTopLevelWindow(demo.Program().Id(), WindowQuery{kInformationCaption, kDialogClass}, kReactionTimeout);
+    REQUIRE(information != nullptr);
+    ClickButton(ControlById(information, kInformationOkButton));
+    REQUIRE(WaitUntil([&] { return IsEnabled(demo.MainWindow()); }, kReactionTimeout));
+}
+
+// An exchange that the frame never answers, and how a user starts it.
+struct UnansweredExchange {
+    std::string name;
+    FrameSettings settings;
+    WireBytes report;
+    void (*start)(const DemoSession& demo);  // null: the connect probe, which starts by itself
+};
+
+std::vector<UnansweredExchange> UnansweredExchanges() {
+    return {
+        {"during the connect probe", {{kDemoCallMs, kSlowCall}, {kDemoProbe, kSilent}}, ProbeReport(), nullptr},
+        {"during an information query",
+         {{kDemoCallMs, kSlowCall}, {kDemoInfo, kSilent}},
+         InformationQueryReport(),
+         StartInformationQuery},
+        {"during a reset", {{kDemoCallMs, kSlowCall}, {kDemoReset, kResetNeverAnswered}}, ResetReport(), StartReset},
+    };
+}
+
+// Starts the exchange and returns while it is on the wire: in its tries, with some of them still to come.
+void PutOnTheWire(const DemoSession& demo, const UnansweredExchange& exchange) {
+    if (exchange.start != nullptr) exchange.start(demo);
+    REQUIRE(WaitUntil([&] { return ExchangeInItsTries(demo, exchange.report); }, kResultLatest));
+    REQUIRE_MESSAGE(HasTriesLeft(demo, exchange.report), "the exchange ended before the program was told to end");
+}
+
 }  // namespace
 
 TEST_CASE("Escape while an exchange is on the wire: three exit reports, no call overlapping another") {
-    struct Case {
-        std::string name;
-        FrameSettings settings;
-        int button;  // 0: the connect probe, which needs no click
-        WireBytes exchangeReport;
-    };
-    const Case cases[] = {
-        {"during the connect probe", {{kDemoCallMs, kSlowCall}, {kDemoProbe, kSilent}}, 0, ProbeReport()},
-        {"during a reset", {{kDemoCallMs, kSlowCall}, {kDemoReset, kResetNeverAnswered}}, kResetButton, ResetReport()},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.name);
-        const DemoSession demo(c.settings);
-        if (c.button != 0) {
-            // The probe answers at once; the reset starts once it is over.
-            REQUIRE(WaitUntil([&] { return ExchangeInItsTries(demo, ProbeReport()); }, kReactionTimeout));
-            ClickButton(ControlById(demo.MainWindow(), c.button));
-        }
-        REQUIRE(WaitUntil([&] { return ExchangeInItsTries(demo, c.exchangeReport); }, kResultLatest));
+    for (const UnansweredExchange& exchange : UnansweredExchanges()) {
+        CAPTURE(exchange.name);
+        const DemoSession demo(exchange.settings);
+        PutOnTheWire(demo, exchange);
         PressKey(demo.MainWindow(), VK_ESCAPE);
         REQUIRE(demo.Program().WaitForExit(kExitTimeout).has_value());
 
@@ -81,25 +116,30 @@
     }
 }
 
+TEST_CASE("the close box while an exchange is on the wire: the program ends, no call overlapping another") {
+    for (const UnansweredExchange& exchange : UnansweredExchanges()) {
+        CAPTURE(exchange.name);
+        const DemoSession demo(exchange.settings);
+        PutOnTheWire(demo, exchange);
+        PressCloseBox(demo.MainWindow());
+        REQUIRE(demo.Program().WaitForExit(kExitTimeout).has_value());
+        CHECK(Count(demo.Record(), OverlappingCall()) == 0);
+    }
+}
+
 TEST_CASE("a click while a button's discovery waits its turn is refused with a sign, the buttons disabled until "
           "they take clicks again; then Reset runs before Calibration") {
     const DemoSession demo(FrameSettings{{kDemoCallMs, kSlowCall}, {kDemoInfo, kSilent}, {kDemoAck, kNeverAcks}});
     const HWND calibrationButton = ControlById(demo.MainWindow(), kCalibrationButton);
 
     // The information query of a silent frame holds the frame for its seven tries after its dialog closes.
-    ClickButton(ControlById(demo.MainWindow(), kVersionInfoButton));
-    const HWND information =
-        WaitForTopLevelWindow(demo.Program().Id(), WindowQuery{kInformationCaption, kDialogClass}, kReactionTimeout);
-    REQUIRE(information != nullptr);
-    ClickButton(ControlById(information, kInformationOkButton));
-    REQUIRE(WaitUntil([&] { return IsEnabled(demo.MainWindow()); }, kReactionTimeout));
+    StartInformationQuery(demo);
 
     // Reset while the query still holds the frame: its discovery, and then its exchange, wait their turn.
     ClickButton(ControlById(demo.MainWindow(), kResetButton));
     // Calibration a moment later, as a user's next click: the window would not act on it now, and says so.
     std::this_thread::sleep_for(kNextClick);
-    REQUIRE_MESSAGE(Count(demo.Record(), SendOf(InformationQueryReport())) < kTriesOfAnUnansweredExchange,
-                    "the query ended before the second click");
+    REQUIRE_MESSAGE(HasTriesLeft(demo, InformationQueryReport()), "the query ended before the second click");
     CHECK_MESSAGE(!IsEnabled(calibrationButton), "Calibration looks ready while a click of it would be dropped");
     for (int id : kMainButtons) {
         CAPTURE(id);
@@ -140,6 +180,8 @@
     "Escape while a feature call is stalled for 10 s: the program ends within about 1.5 s, without exit reports") {
     const DemoSession demo(FrameSettings{{kDemoCallMs, kStalledCall}});
     std::this_thread::sleep_for(kProbeUnderWay);
+    // A report is recorded once its call is over; the first one must still be on its way.
+    REQUIRE_MESSAGE(Count(demo.Record(), AnySend()) == 0, "a report finished before Escape: the frame is not stalled");
 
     const Stopwatch sinceEscape;
     PressKey(demo.MainWindow(), VK_ESCAPE);
@@ -151,4 +193,5 @@
     CHECK(ended <= kStalledEscapeLatest);
     // The exit command never had its turn: the stalled report ended with the program, unrecorded.
     CHECK(SendTimes(demo.Record(), ExitReport()).empty());
+    CHECK(Count(demo.Record(), AnySend()) == 0);
 }
